The goal bar view builds its goal pictures, counts and ticks once, while it is being created. If the bar gets its goals later, no goal ever appears. If the goals change, the view keeps the old pictures beside the new counts, and slots the bar no longer has stay on screen. The view should always show the goals the bar has at the latest refresh: the right number of slots, each with its own picture, count and place. While the goals stay the same, the existing slot nodes should be kept. This matters because the view is meant to mirror the bar.

The view is supposed to be a plain reflection of the bar, yet it treats the bar's data in two different ways. The moves, the score, the stars and the remaining counts are read again on each refresh. How many goals there are and which goals they are is read once, inside initWithBar, in a loop bounded by targetCount and 3. The comment at the top of the file states the consequence openly: the bar must have its goals before the view is created.

That condition is easy to break, because nothing in TargetBar enforces it. TargetBar::create without arguments returns an uninitialised bar whose targetCount is 0, and getInstance can make one too. initWithLevel is a separate public function that can run later. A view created between those two steps runs the setup loop zero times, so goalPictures, goalCounts and goalTicks all stay null.

Take that case with values. The view is created while targetCount is 0, and then the bar receives two goals, with targetIds 1 and 124 and targetCounts 20 and 3. Today each refresh reaches the test on goalCounts[i], finds null and continues, so the strip stays empty for the life of the view while moves and score update correctly. With the change, the next refresh sees that slot 0 should exist and does not. It builds both slots, using candy_1_1.png for goal 1 and drop1.png for goal 124, and then writes 20 and 3 into their labels in the same call.

The opposite case is worse, because it shows wrong information. Suppose the view is built with three goals and the bar is later left with one. All three labels are non-null today, so the loop goes on printing targetCounts[1] and targetCounts[2] under pictures of goals that no longer exist. If those counts are 0, the player sees two ticks for goals that are not part of the level. A goal replaced by another in the same slot fails in a similar way: the number is new and the picture is old.

The cause is that building the slots belongs to setup when it should belong to the refresh. I therefore move it there: the refresh first checks whether the slots on screen match the bar's goals and rebuilds them if they do not, and only then copies the numbers. Setup still ends in a first refresh, so a bar that already has its goals gets its slots before create returns. They are also still added after the stars, so the order of the children in that case is the one we have now.

To compare, the view has to know which goal each picture was made for. Adding a member would mean changing the class declaration, and I want to keep this inside the one file. Comparing getPictureName with targetPictureOf looks tempting, but it is unreliable. Identifiers 137 and 138 share jellybear.png, and a name that cannot be found may leave the picture name empty, in which case the check would fail on each frame and the slot would be rebuilt and probably logged each time. Node already has a tag meant for this kind of small integer, so the picture carries its goal identifier there, and the comparison does not depend on whether the frame exists.

When something differs I rebuild all the slots instead of repairing only the one that changed. Slots are centred on their box, and TargetBar::slotX shows what that means: with a spacing of 70, slot 0 stands at -70 when there are three goals and at 0 when there is one. slotTarget probably follows that layout, so a slot whose goal is unchanged can still have to move when the number of goals changes. Removing all of them and asking slotTarget again gives every slot its correct place without separate code for moving nodes.

The alternative of rebuilding on every refresh would be simpler still, but it would discard and create up to nine nodes per frame and lay the labels out again each time. That would defeat the comparison in setText, which exists to avoid needless new text. With the match test, an unchanged set of goals costs a few integer comparisons, and the same nodes stay in place.

Removal needs some care, because the view holds plain pointers and the parent owns the nodes. After removeFromParent the node may be gone, so each pointer is set to null immediately, and slots beyond the bar's target count are left null. The existing test on goalCounts[i] therefore keeps its meaning of an unused slot. Anyone who copied one of the public slot pointers must read it again after the goals change, since the old node no longer belongs to the view.

The limits stay as they are. At most three slots are built, even if targetCount were larger, and the match test walks the same three positions. With a targetCount of 4, positions 0 to 2 are all expected and all present, so the test succeeds and no rebuild loop arises. A null bar still returns early from refresh, before the comparison, so such a view has no goal slots, as now.

One thing I deliberately leave alone is a slot that moves while the goals stay the same. The present code fixes the position when the slot is made, and the new code does so when the slots are rebuilt. Following slotTarget on each frame would be a different behaviour, and it could make the pictures move with any animation of the bar's own nodes, which still has to be checked before anyone wants it.

Tests should create a view on a bar without goals, give the bar two goals, call refresh and expect two sets of non-null pointers with the right counts and a null third slot. They should then reduce the bar to one goal and expect the other slots to be null and the child count to fall by three. Swapping a goal identifier should change the picture name. Finally, changing only a count and refreshing should leave the goalPictures pointers identical, which pins down that slots are not rebuilt without a reason.

@@ -1,8 +1,9 @@
 /*
- * Builds its sprites and labels once from the goal bar, then copies the bar's numbers into them on
- * each frame. The factory runs the setup, which ends in a first refresh; entering the scene
- * schedules the update that repeats it. The goal pictures are made only during setup, so the bar
- * must have its goals before the view is created.
+ * Builds its fixed sprites and labels once, then copies the goal bar's numbers into them on each
+ * frame. The factory runs the setup, which ends in a first refresh; entering the scene schedules
+ * the update that repeats it. The goal slots are made by the refresh, and made anew whenever the
+ * bar's goals differ from those shown, so the bar may get or change its goals after the view is
+ * created.
  */
 #include "game/app/GoalBarView.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kStarDone = "images/plist/dialog1/star_done.png";
 constexpr const char* kStarUndone = "images/plist/dialog1/star_undone.png";
 constexpr float kTickScale = 0.5f;
+// The view's goal arrays have this length too.
+constexpr int kGoalSlots = TargetBar::kMaxSlots;
 
 engine::Sprite* framed(engine::Node* parent, const char* frame, engine::Vec2 at, float scale = 1) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -46,6 +49,48 @@
 void setText(engine::Label* l, const std::string& text) {
     // The comparison spares the label a new text on frames where the number has not changed.
     if (l && l->getString() != text) l->setString(text);
+}
+
+// Whether the slots on screen are the bar's goals of this moment: as many, in the same order.
+bool goalsMatch(const GoalBarView& view, const TargetBar& bar) {
+    for (int i = 0; i < kGoalSlots; ++i) {
+        const engine::Sprite* picture = view.goalPictures[i];
+        const bool wanted = i < bar.targetCount;
+        if ((picture != nullptr) != wanted) return false;
+        // The tag holds the goal's identifier. The picture's name would not do, because several
+        // identifiers share one picture.
+        if (picture && picture->getTag() != bar.targetIds[i]) return false;
+    }
+    return true;
+}
+
+// The parent owns the node, so the pointer is cleared along with the removal.
+template <typename T>
+void removeNode(T*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
+
+// Replaces every slot, not just the changed ones: the slots are centred as a group, so a new
+// number of goals moves those that stay.
+void rebuildGoals(GoalBarView& view, const TargetBar& bar) {
+    for (int i = 0; i < kGoalSlots; ++i) {
+        removeNode(view.goalPictures[i]);
+        removeNode(view.goalCounts[i]);
+        removeNode(view.goalTicks[i]);
+    }
+    // Slots past the bar's target count keep their null pointers, and refresh uses that to skip
+    // them.
+    for (int i = 0; i < bar.targetCount && i < kGoalSlots; ++i) {
+        const int goal = bar.targetIds[i];
+        const engine::Vec2 at = bar.slotTarget(i);
+        const engine::Vec2 below{at.x, at.y - GoalBarView::kGoalCountDrop};
+        view.goalPictures[i] =
+            framed(&view, targetPictureOf(goal), at, GoalBarView::kGoalPictureScale);
+        view.goalPictures[i]->setTag(goal);
+        view.goalCounts[i] = label(&view, "0", below, GoalBarView::kCountScale);
+        view.goalTicks[i] = framed(&view, kTick, below, kTickScale);
+    }
 }
 
 }  // namespace
@@ -75,18 +120,7 @@
         // star. The centres come to x 386, 414 and 442.
         stars[i] = framed(this, kStarDone, at, kStarScale);
     }
-    if (const TargetBar* b = bar_) {
-        // Slots past the bar's target count keep their null pointers, and refresh uses that to
-        // skip them.
-        for (int i = 0; i < b->targetCount && i < 3; ++i) {
-            const engine::Vec2 at = b->slotTarget(i);
-            const engine::Vec2 below{at.x, at.y - kGoalCountDrop};
-            goalPictures[i] = framed(this, targetPictureOf(b->targetIds[i]), at, kGoalPictureScale);
-            goalCounts[i] = label(this, "0", below, kCountScale);
-            goalTicks[i] = framed(this, kTick, below, kTickScale);
-        }
-    }
-    // Until this call the counts read "0" and every star and tick is visible.
+    // Until this call the moves and score read "0", every star is visible and no goal slot exists.
     refresh();
     return true;
 }
@@ -103,12 +137,15 @@
 void GoalBarView::refresh() {
     const TargetBar* b = bar_;
     if (!b) return;
+    // Must come before the counts are copied, so that new slots show their numbers at once.
+    if (!goalsMatch(*this, *b)) rebuildGoals(*this, *b);
     setText(movesLabel, std::to_string(b->moves));
     setText(scoreLabel, std::to_string(b->score));
     for (int i = 0; i < 3; ++i) {
         // With two stars gained, indexes 0 and 1 show and index 2 stays hidden. Stars are set
         // before the goal test below because they apply even to slots without a goal.
         if (stars[i]) stars[i]->setVisible(b->starsGained > i);
+        // A null count marks a slot the bar has no goal for.
         if (!goalCounts[i]) continue;
         const int left = b->targetCounts[i];
         setText(goalCounts[i], std::to_string(left));
